When the widget of a masked edit changes its text by itself, the mask is barely applied. If an inserted character takes the place of the selected one, it stays even where it does not fit, and a character that lands on a literal is lost. When text is removed, the remaining characters are not kept at their positions. Such changes should follow the rules of typing: what fits goes to its position, what does not fit is refused with a beep, and removed positions become blank. If the text ends up unchanged, the edit should not count as modified and OnChange should stay silent.

WidgetTextChanged is where a masked edit learns that its QLineEdit has altered the text on its own. The present comment names the widget's undo as the case, but an input method that commits a character, a dropped text or a deleting shortcut of QLineEdit probably arrives there too. The method stores the widget's text in FEditText, empties FEditText again and passes the stored text to SetEditText. After that it sets FModified and puts the caret back where the widget had it.

The trouble comes from what SetEditText does with that text. If its length equals FMask.Length(), the text counts as already shown through the mask: it is taken as it is, and only the literals are written back. No position is checked. If the length differs, the text is read as plain text and laid out by the mask, and nothing on that path knows where characters were inserted or removed.

Take the mask 00/00 with a dot as its separator and the shown text "1_.__". The caret selects the blank at position 1, and the widget replaces that blank with x. The new text "1x.__" has five characters, as many as the mask has positions, so today the edit shows "1x.__" with a letter in a digit position. Typing the same x would be refused.

A second example loses input. The shown text is "12.__", the dot is selected, and the widget replaces it with 5. The text "125__" again has the right length, so the dot is written back over the 5 and the result is "12.__". A typed 5 would go to the first position to fill after the dot.

I do not want to tighten SetEditText itself. It is public, and the program's tests expect SetEditText("0x.02.25") to keep that text as given. The checking therefore belongs in WidgetTextChanged, before SetEditText is reached, and I say so in the comment beside the length rule.

At that point FEditText still holds the text from before the change, so I can work out what the widget did. ChangeBetween compares the two texts and returns a range of the old text together with the characters that replaced it. WidgetTextChanged then clears that range in a copy of the old text with FMask.Clear and types the new characters from the start of the range. An insertion thus overwrites, as typing does, and a removal leaves blanks where the characters stood.

A plain comparison of common beginnings and endings is ambiguous when characters repeat. If one 1 disappears from "11.__", the remaining "1.__" does not tell which one it was. The widget's caret settles this, because after an insertion or a removal it stands at the end of the changed part. I match the common end first, but only as far back as the caret, and the common beginning afterwards. With the caret at 0 the range is the first position, so the result is "_1.__". If the text behind the caret does not match, the range simply grows and still describes the change correctly.

The first example now gives a range from 1 to 2 with "x" as its replacement. Position 1 is cleared, the mask refuses x, the text stays "1_.__" and there is one beep. The second gives a range from 2 to 3 with "5". Clearing does nothing there because the dot is a literal, and the 5 goes to position 3, so the edit shows "12.5_". For a removal, if "31." disappears from the front of "31.12.24", the range is 0 to 3 and the result is "__.12.24", with the month and year where they were.

The loop that types characters one after another, keeps the caret where a character is refused and beeps once already exists in Replace. A second copy could drift from the first, so I move it into a helper, TypeAll, that both methods call. Neither the helpers' names nor their parameters concern the class, so they stay in the unnamed namespace and the class declaration does not change.

Blanks are the one point where the two callers differ. The text that comes back from the widget can contain the blank character for unfilled positions, and refusing it would shift the characters behind it, up to the next literal, to the left. TypeAll therefore takes a flag. WidgetTextChanged passes true, so a blank empties the next position to fill and moves on. Replace passes false and keeps refusing a blank that does not fit, as it does now.

One detail concerns masks whose blank is also one of their literals, for instance a space between two groups of digits with a space as the blank. There a space at the literal must step over the literal instead of emptying the position behind it. TypeAll checks whether the literal at the caret equals the character and leaves that case to FMask.Type, which moves past a literal.

When every inserted character is refused and no filled position was cleared, the result equals FEditText while the widget still shows the wrong text. SetEditText returns early for an unchanged text and would leave the widget like that. The present code avoids this by emptying FEditText, at the price of a Change call and a set FModified for nothing. I put FEditText back into the widget first and then call TypedEditText, which skips both when the text is equal and places the caret in either case. Writing to the widget under FSettingText is now needed in two places, so a small ShowText helper does it.

This changes something that a caller can notice: a widget change that leaves the text as it was, such as removing only a literal, no longer runs OnChange. I think that is right, since neither the shown text nor the value behind it differs. The caret also follows the mask now, standing behind the last accepted character or at the start of a removed part, instead of where the widget left it.

Tests should drive the QLineEdit directly. They should insert a character that does not fit over a selected blank, insert a digit over a selected literal, remove a part at the front, and replace the whole text with one that contains blanks. For the refused character they should also check that OnChange does not run, that Modified stays false and that the widget shows the old text again. A paste with one character that does not fit is worth keeping beside them, because Replace now goes through the shared loop.

@@ -4,6 +4,8 @@
  * which stores and shows it through SetEditText and puts the caret back. Text goes in and out by
  * way of the mask's conversions, and without a mask the calls fall through to the plain edit. The
  * caret is shown as a selection of one character, so a SelLength of 1 means no real selection.
+ * A change the widget makes by itself is compared with the text before it, and what it put in is
+ * typed through the mask like the rest.
  */
 #include "Mask.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,66 @@
     // Either break character ends the line, so "12\r\n34" gives 12 with no CR left on it.
     const std::size_t end = line.find_first_of("\r\n");
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// A change the widget made by itself: the characters [From, To) of the text before it gave way to
+// Typed.
+struct TWidgetChange {
+    int From;
+    int To;
+    std::string Typed;
+};
+
+// The change that leads from before to after, with the widget's caret at caret afterwards.
+TWidgetChange ChangeBetween(const std::string& before, const std::string& after, int caret) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t cursor = std::min(static_cast<std::size_t>(std::max(caret, 0)), after.size());
+    // The caret stands at the end of what changed, so the common end reaches back to it at most.
+    // This tells which of two equal neighbours was removed or put in.
+    const std::size_t longest = std::min(shorter, after.size() - cursor);
+    std::size_t tail = 0;
+    while (tail < longest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+            after.substr(head, after.size() - tail - head)};
+}
+
+// Types the characters of typed into text from caret on and returns the new caret. A refused
+// character leaves the caret where it was: if the a in a pasted 1a2 does not fit, the 2 is tried
+// at the same position. However many are refused, there is one beep. With keepBlanks a blank
+// stands for an unfilled position: it empties the next one to fill and steps past it.
+int TypeAll(const TEditMask& mask, std::string& text, int caret, const std::string& typed,
+            bool keepBlanks) {
+    bool refused = false;
+    for (char c : typed) {
+        // A literal may look like the blank; Type steps over it.
+        const bool atLiteral = caret < mask.Length() && mask.Position(caret).Literal == c;
+        const int input = mask.NextInput(caret);
+        if (keepBlanks && c == mask.Blank() && !atLiteral && input < mask.Length()) {
+            mask.Clear(text, input, input + 1);
+            caret = input + 1;
+            continue;
+        }
+        const int next = mask.Type(text, caret, c);
+        if (next < 0)
+            refused = true;
+        else
+            caret = next;
+    }
+    if (refused)
+        MessageBeep(0);
+    return caret;
+}
+
+// Sets the widget's text. settingText is the edit's FSettingText, on meanwhile so that the edit
+// does not take this for a change of the widget's own.
+void ShowText(QLineEdit& w, bool& settingText, const std::string& text) {
+    settingText = true;
+    w.setText(ToQ(text));
+    settingText = false;
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
     // A text exactly as long as the mask is taken as already shown; any other length is read as
     // plain text and laid out by the mask.
     if (static_cast<int>(text.size()) == FMask.Length()) {
-        // Already shown through the mask: kept as it is, its literals in place.
+        // Already shown through the mask: kept as it is, its literals in place. The other
+        // characters are not checked here; WidgetTextChanged does that for the widget's changes.
         shown = text;
         for (int i = 0; i < FMask.Length(); ++i)
             if (FMask.Position(i).IsLiteral())
@@ -65,11 +130,8 @@
     if (shown == FEditText)
         return;
     FEditText = shown;
-    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey))) {
-        FSettingText = true;
-        w->setText(ToQ(shown));
-        FSettingText = false;
-    }
+    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
+        ShowText(*w, FSettingText, shown);
     Change();
 }
 
@@ -123,18 +185,8 @@
     // first.
     if (SelLength() > 1)
         FMask.Clear(text, caret, caret + SelLength());
-    bool refused = false;
-    // A refused character leaves the caret where it was: if the a in a pasted 1a2 does not fit,
-    // the 2 is tried at the same position. However many are refused, there is one beep.
-    for (char c : typed) {
-        const int next = FMask.Type(text, caret, c);
-        if (next < 0)
-            refused = true;
-        else
-            caret = next;
-    }
-    if (refused)
-        MessageBeep(0);
+    // A blank is a character like any other here, refused where it does not fit.
+    caret = TypeAll(FMask, text, caret, typed, false);
     TypedEditText(text, caret);
 }
 
@@ -234,16 +286,18 @@
         TCustomEdit::WidgetTextChanged(VclKey, text);
         return;
     }
-    // The widget changed the text by itself (its undo): shown through the mask again.
-    const int caret = Caret();
-    FEditText = text;
-    std::string shown = FEditText;
-    // Emptied so that SetEditText sees a difference; otherwise it would return before restoring
-    // the literals in the widget and calling Change.
-    FEditText.clear();
-    SetEditText(shown);
-    FModified = true;
-    PlaceCaret(caret);
+    // The widget changed the text by itself (its undo, an input method, a drop). FEditText is
+    // still the text before that: what the widget took away becomes blank there, and what it put
+    // in is typed through the mask.
+    const TWidgetChange change = ChangeBetween(FEditText, text, Caret());
+    std::string merged = FEditText;
+    FMask.Clear(merged, change.From, change.To);
+    const int caret = TypeAll(FMask, merged, change.From, change.Typed, true);
+    // The widget first gets its former text back: when the mask lets nothing of the change
+    // through, TypedEditText sees no difference and would leave the widget's own text showing.
+    if (auto* w = dynamic_cast<QLineEdit*>(Widget(VclKey)))
+        ShowText(*w, FSettingText, FEditText);
+    TypedEditText(merged, caret);
 }
 
 void TCustomMaskEdit::DoEnter() {
